The rows that send a manifest near the frame limit several times over treat two received messages as proof that the member has dealt with it, drop the outcome of that wait, and do not wait on the first link. The room's memory bound can therefore be checked before the member has handled the load, and the row still passes. The row with 200 huge files gives up after a fixed minute even if the member is still working. These rows should wait until the manifest was really handled, and fail when it was not.

The two rows with manifests near the frame limit exist to show that a member's memory stays bounded after it has decoded such a manifest three times. That only means something if the member has in fact decoded it three times. What I have to check is whether sendOnFreshLinks establishes that, and as it stands it does not.

The wait on a fresh link ends as soon as more than one message has been received. The comment above it says that the member has handled the manifest once it answers with its own traffic, but the condition does not tell an answer from an opening. A member speaks first on a link with its announcement, and probably follows that at once with its own manifest. Those messages say nothing about the 64 MiB frame travelling the other way.

Take a fresh link on which the member's announcement and its manifest arrive while our frame is still being read. The vector holds two entries, 2 > 1 is true, and the present wait returns. The Link object is then destroyed at the end of the loop body, so the connection closes, possibly before the member has decoded anything. If only one message ever arrives, WaitFor returns false after its limit, and that result is discarded as well. Both runs look the same to the row.

The link that the row is given is treated even more lightly: send(l) is called and the loop moves straight on. A successful SendPlaintext means that the bytes were written to the connection, not that the other process has taken them in. So the three manifests are not reliably handled one after another, although the comment on the helper promises exactly that, so that retained memory shows as growth.

I want evidence that can only come after the manifest. The peer protocol offers one: a request for a chunk, sent after the manifest on the same link. If the member serves that chunk, it has read past the manifest to get to the request. This rests on a member handling the messages of one link in order, which is probably so for a single reader per connection but is worth confirming in the link code. The manifest has to be decoded before the next frame can be understood, and decoding is where the memory goes.

The request has to be one that an honest peer could make. The seeder holds the whole honest big file, but the receiver is still fetching it while the attack runs, so asking blindly for offset 0 could go unanswered for a harmless reason. I therefore wait first until the link has received an announcement of some chunk of honestBig_, either in a manifest entry with a non-empty Have or in a "have" message, and ask for that very offset. The answer must be a "chunk" message with the same FileID and Offset, so no other traffic can satisfy the wait.

With the same example under the new lines, the announcement and the manifest no longer end anything by themselves. If the manifest lists offset 0 of the honest big file, the helper sends a request for offset 0 and keeps waiting until the chunk at offset 0 comes back. If the link ends or the member falls idle without serving it, the helper returns false and the row fails with the number of the link on which it happened. WaitFor already goes on past its limit while the room's processes are working, so a slow build is not punished for being slow.

I considered looking for new files in the member's folder as the proof for every repetition. That works for a first manifest, but the repetitions send the same text, so a file that is already known gives no fresh sign. In the row with hundreds of thousands of files it is worse: the limits are 10,000 files per link and 20,000 in all, so a later link may leave no trace in the folder although its manifest was decoded. The served chunk works the same way on each link, whichever manifest went before it.

Both callers pass a lambda that does nothing but send one prepared text and assert success. That assertion returns from the lambda alone, so after a failed send the helper carries on with the next link. Taking the text as the parameter removes the indirection and lets the assertions stand in the helper itself, where a failure stops the remaining repetitions. I also assert that OpenLink gave a link before using it, because dereferencing an empty pointer would take the whole test program down instead of failing one row.

The folder is still useful as a second kind of evidence. A member could read the manifest with millions of chunks and refuse its single entry, and then the row would measure a cheap rejection. After the three sends I therefore also expect a file whose name begins with huge.bin in the folder of that link's member. The row with 200 files of the same maximum size already expects such files to appear at both members, so this asks for behaviour that the tests rely on today.

That row has a waiting problem of its own. It polls 1200 times with 50 ms between polls, which is about 60 seconds, and then compares the count. If a member under a sanitizer has created 150 of the 200 files by then and is still busy, the present lines report 150 against 200 and say that the manifest was not handled, which is untrue. The opposite case, a member that never learns anything, is a real failure and must stay one.

HostileRoom::WithRoom expresses that difference already: it waits for a slice of time and extends it only while the room's processes keep using CPU time, with an overall cap. With a slice of 60 seconds, the member at 150 files gets more time and the row passes once the count is 200. A room that is idle ends the wait after one quiet slice, and the count is then still compared with 200 for equality. I keep the 50 ms poll and the equality, so the row is not loosened.

The directory walk deserves care too, because it runs on an attack thread. The throwing form of directory_iterator would let an exception escape that thread if the folder were missing or unreadable for a moment, and that ends the process. Using the error_code overloads turns such a moment into a low count, which the next poll corrects. Since two rows now need the folder and the count, both become small helpers beside kHugeFiles, and the direct use of usleep goes away.

The checks to pin down are these: each repetition must be followed by a served chunk, huge.bin must appear at each member, and exactly 200 last-only files must be learned. The memory bounds and the contents of the manifests stay as they are. Handling the manifests strictly one after another should not raise the memory that remains, because fewer of them can overlap, but I would still run both near-limit rows in a plain build, where the bound is enforced, and once under a sanitizer for the waits.

@@ -3,7 +3,13 @@
 // stays bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "comm/comm.h"
 #include "hostile/peer_case.h"
@@ -13,16 +19,51 @@
 namespace nubix::testing {
 namespace {
 
-// Does `send` on the link and on two more links to the same member, one after
-// another, so that memory kept after each shows as growth.
+// The offset of a chunk of the honest big file that the member has announced
+// on a link, if it has announced any yet.
+std::optional<std::int64_t> announcedChunk(const HostileRoom& r, const std::vector<Seen>& seen) {
+  for (const auto& s : seen) {
+    const Message& m = s.message;
+    if (m.Type == swarm::TypeHave && m.FileID == r.honestBig_.ID) return m.Offset;
+    for (const auto& f : m.Files)
+      if (f.ID == r.honestBig_.ID && !f.Have.empty()) return f.Have.front();
+  }
+  return std::nullopt;
+}
+
+// Whether the member comes to handle what the link has sent so far: it serves
+// a chunk that is asked of it after all that. What it says unasked (its
+// announcement, its manifest) proves nothing.
+bool handledAllSent(HostileRoom& r, Link& l) {
+  std::optional<std::int64_t> offset;
+  if (!l.WaitFor([&](const std::vector<Seen>& s) {
+        offset = announcedChunk(r, s);
+        return offset.has_value();
+      }))
+    return false;
+  if (!l.Send(HostileRoom::Request(r.honestBig_.ID, *offset))) return false;
+  return l.WaitFor([&](const std::vector<Seen>& s) {
+    return std::any_of(s.begin(), s.end(), [&](const Seen& one) {
+      const Message& m = one.message;
+      return m.Type == swarm::TypeChunk && m.FileID == r.honestBig_.ID && m.Offset == *offset;
+    });
+  });
+}
+
+// Sends `text` on the link and on two more links to the same member, each
+// once the member has handled the one before, so that memory kept after each
+// shows as growth.
 constexpr int kRepeats = 3;
-void sendOnFreshLinks(HostileRoom& r, Link& l, const std::function<void(Link&)>& send) {
-  send(l);
-  for (int i = 1; i < kRepeats; ++i) {
-    auto another = r.OpenLink(addressOf(r, l));
-    send(*another);
-    // The member has handled it once it answers with its own traffic.
-    another->WaitFor([](const std::vector<Seen>& s) { return s.size() > 1; }, 10s);
+void sendOnFreshLinks(HostileRoom& r, Link& l, const std::string& text) {
+  for (int i = 0; i < kRepeats; ++i) {
+    std::unique_ptr<Link> another;
+    if (i > 0) {
+      another = r.OpenLink(addressOf(r, l));
+      ASSERT_TRUE(another != nullptr) << "no link for repetition " << i;
+    }
+    Link& each = another ? *another : l;
+    ASSERT_TRUE(each.SendPlaintext(text)) << "repetition " << i;
+    ASSERT_TRUE(handledAllSent(r, each)) << "the member did not handle repetition " << i;
   }
 }
 
@@ -34,6 +75,28 @@
 
 // Files of the largest size in the row that announces only their last chunks.
 constexpr int kHugeFiles = 200;
+
+// The folder in which the link's member creates the files it learns.
+fs::path folderOf(const HostileRoom& r, const Link& l) {
+  return &l == r.toSeeder_.get() ? r.SeederDir() : r.ReceiverOut();
+}
+
+// How many files there have names that begin with `prefix`. It runs on attack
+// threads, so a folder that cannot be read counts as empty and throws nothing.
+int countLearned(const HostileRoom& r, const Link& l, std::string_view prefix) {
+  int n = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folderOf(r, l), ec), end; !ec && it != end; it.increment(ec))
+    n += it->path().filename().string().starts_with(prefix);
+  return n;
+}
+
+// The same count once it has reached `count`, or when the room has stopped
+// working without reaching it.
+int waitForLearned(const HostileRoom& r, const Link& l, std::string_view prefix, int count) {
+  r.WithRoom(60s).Until([&] { return countLearned(r, l, prefix) >= count; }, 50ms);
+  return countLearned(r, l, prefix);
+}
 
 }  // namespace
 
@@ -88,7 +151,9 @@
             size_t room = comm::MAX_MESSAGE_SIZE - 28 - 1024 - text.size() - 14;
             ASSERT_LT(room, comm::MAX_MESSAGE_SIZE);
             text += R"(,"padding":")" + std::string(room, 'p') + R"("})";
-            sendOnFreshLinks(r, l, [&](Link& each) { ASSERT_TRUE(each.SendPlaintext(text)); });
+            sendOnFreshLinks(r, l, text);
+            EXPECT_GE(waitForLearned(r, l, "huge.bin", 1), 1)
+                << "the manifest was not believed at " << folderOf(r, l) << ": the row tests nothing";
           },
       .prepare = [](HostileRoom& r) { r.memoryBoundKiB_ = kBigManifestBound; },
   });
@@ -103,8 +168,7 @@
             m = HostileRoom::Manifest(std::move(entries));
             ASSERT_LT(swarm::EncodedMessageSize(m), comm::MAX_MESSAGE_SIZE - 28);
             ASSERT_GT(swarm::EncodedMessageSize(m), comm::MAX_MESSAGE_SIZE - 8 * MiB);
-            std::string text = swarm::EncodeMessage(m);
-            sendOnFreshLinks(r, l, [&](Link& each) { ASSERT_TRUE(each.SendPlaintext(text)); });
+            sendOnFreshLinks(r, l, swarm::EncodeMessage(m));
           },
       .check =
           [](HostileRoom& r) {
@@ -130,15 +194,8 @@
                                       {swarm::MAX_FILE_SIZE - MiB}));
             ASSERT_TRUE(l.Send(HostileRoom::Manifest(std::move(entries))));
             // The room's checks (memory among them) wait for this: every file learned.
-            const fs::path dir = &l == r.toSeeder_.get() ? r.SeederDir() : r.ReceiverOut();
-            auto learned = [&] {
-              int n = 0;
-              for (const auto& e : fs::directory_iterator(dir))
-                n += e.path().filename().string().rfind("last-only-", 0) == 0;
-              return n;
-            };
-            for (int k = 0; k < 1200 && learned() < kHugeFiles; ++k) usleep(50'000);
-            EXPECT_EQ(learned(), kHugeFiles) << "the manifest was not handled at " << dir;
+            EXPECT_EQ(waitForLearned(r, l, "last-only-", kHugeFiles), kHugeFiles)
+                << "the manifest was not handled at " << folderOf(r, l);
           },
       .check =
           [](HostileRoom& r) {
